A mistyped entry in a block test's data is hard to trace today. "12O1:000001", with a letter O, quietly becomes some other type, an over-long type is cut to 16 bits, and a prefix with no hexadecimal digits ends the test with an exception that does not quote the entry. An entry with its colon forgotten passes as a Shanghai code. Such entries, and codes longer than six characters, should fail the test with the entry's text, and the test should carry on with a blank entry. Failures while writing a block or folder file should say which file was meant. Correct entries must read as before.

BlockEntry turns the text of a test into a StockCode. Without a colon it uses type 0x1101 and passes the whole text to Code. With a colon it runs std::stoi in base 16 on the part before it and casts the result to WORD. Nothing checks that std::stoi reads the whole prefix, that the number fits into 16 bits, or that the code fits into a StockCode.

These gaps matter because the entries are test data typed by hand. For "12O1:000001", where the third character is a letter O, std::stoi stops at the O and returns 0x12, so the entry gets type 0x0012. For "11201:000001" it returns 0x11201, and the cast drops the top digit and leaves 0x1201, which looks perfectly valid. In both cases the test runs on with an entry nobody meant, and any failure shows up later in an expectation about the dialog.

The loud case is not much better. ":000001" has an empty prefix, so std::stoi throws std::invalid_argument. The test ends there, but the exception does not carry the entry's text. The reader has to work out which of several strings is at fault.

The forgotten colon is the easiest slip to make. "1201000001" takes the first branch and becomes type 0x1101 with a ten-character code. A StockCode holds six code characters, so Code probably cuts the text to "120100". I therefore compare the length with StockCode::kCodeLength before either branch, which covers entries with and without a type.

I put the parsing into a local function that returns std::optional<StockCode>, and BlockEntry decides what to do with an empty result. This keeps the signature that tests and WriteBlock use. For the type I choose std::strtoul over std::stoi, because its end pointer shows whether the whole prefix was read, and it reports bad input without an exception. std::from_chars would also do that, but it rejects a "0x" prefix that std::stoi accepts today, and I do not want a correct entry to stop working. The empty prefix needs its own check, since the end pointer then already points at the terminator.

With the new code, "12O1:000001" leaves the end pointer at the O, "11201:000001" gives a value above 0xFFFF, ":000001" has an empty type and "1201000001" is too long. Each of them records one failure that quotes the text, and BlockEntry returns a default StockCode. "600000" still gives type 0x1101, and "1201:000001" still gives type 0x1201 with code 000001. I leave an empty code alone, because a test may want a blank entry on purpose.

The failure is non-fatal, through ADD_FAILURE. BlockEntry returns a value, so a fatal assertion cannot be used in it, and throwing again would hide any later mistakes in the same list. The consequence is that a test which used to end at the exception now continues with a blank entry. It is already marked as failed by then, so a wrong entry cannot go unnoticed.

The quoted entry alone does not say which file was being written, and WriteFolderFile has the same problem: its assertion shows the expression, but not the value of file. A SCOPED_TRACE at the start of WriteBlock and of WriteFolderFile attaches the name to whatever fails until the function returns. The names may be Chinese, so I pass them as CString to testing::PrintToString, because the program has a PrintTo for CString that shows GBK text readably in test failures. The trace appears only when something fails, so passing tests see no difference.

The tests should pin down both sides. One checks that a bare code, a typed code and a type written with "0x" give the expected StockCode, which guards against making the parser too strict. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h on the four mistakes above and requires the message to contain the entry's text. That macro also demands exactly one failure per statement, so it would catch a double report. Both tests need only BlockEntry and Code, so they can do without the dialog fixture and its screen.

@@ -6,6 +6,9 @@
  */
 #include "tests/tools/BlockDialogTest.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <optional>
 
 #include "comm/BlockStockFile.h"
@@ -16,13 +19,31 @@
 
 namespace toolstest {
 
+namespace {
+
+// nullopt when the type is not a whole hexadecimal number of 16 bits or the code is too long for a
+// StockCode, as it is when the colon was forgotten. An empty code is let through.
+std::optional<StockCode> ParseBlockEntry(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string code = colon == std::string::npos ? text : text.substr(colon + 1);
+    if (code.size() > std::size_t{StockCode::kCodeLength}) return std::nullopt;
+    if (colon == std::string::npos) return Code(0x1101, code.c_str());
+    const std::string type = text.substr(0, colon);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(type.c_str(), &end, 16);
+    if (type.empty() || *end != '\0' || value > 0xFFFF) return std::nullopt;
+    return Code(static_cast<WORD>(value), code.c_str());
+}
+
+}  // namespace
+
 // Text before a colon is read as a hexadecimal type, so "1201:000001" gives type 0x1201 and code
-// 000001. Without a colon the type is 0x1101. A prefix that is not hexadecimal makes std::stoi
-// throw.
+// 000001. Without a colon the type is 0x1101. A mistyped entry fails the test with its text and
+// gives a blank code, so that the mistakes after it are reported too.
 StockCode BlockEntry(const std::string& text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return Code(0x1101, text.c_str());
-    return Code(static_cast<WORD>(std::stoi(text.substr(0, colon), nullptr, 16)), text.substr(colon + 1).c_str());
+    const std::optional<StockCode> entry = ParseBlockEntry(text);
+    if (!entry) ADD_FAILURE() << "not a block entry: \"" << text << "\"";
+    return entry.value_or(StockCode());
 }
 
 void BlockDialogTest::SetUp() {
@@ -44,6 +65,8 @@
 }
 
 void BlockDialogTest::WriteBlock(const char* name, const std::vector<std::string>& entries) {
+    // As a CString the name is printed readably, not as GBK bytes.
+    SCOPED_TRACE("writing block " + ::testing::PrintToString(CString(name)));
     plat::ByteWriter writer;
     writer.I32(kBlockFileMagic);
     for (const std::string& entry : entries) {
@@ -68,6 +91,7 @@
 }
 
 void BlockDialogTest::WriteFolderFile(const char* file, const std::string& text) {
+    SCOPED_TRACE("writing folder file " + ::testing::PrintToString(CString(file)));
     ASSERT_TRUE(plat::ReplaceFileContents(GetBlockFolderFile(file).str(), text));
 }
 
@@ -75,4 +99,18 @@
     return plat::ReadFileContents(GetBlockFolderFile(file).str()).value_or("?");
 }
 
+TEST(BlockEntryTextTest, ReadsTheTypeBeforeTheColon) {
+    EXPECT_EQ(BlockEntry("600000"), Code(0x1101, "600000"));
+    EXPECT_EQ(BlockEntry("1201:000001"), Code(0x1201, "000001"));
+    EXPECT_EQ(BlockEntry("0x1201:000001"), Code(0x1201, "000001"));
+}
+
+TEST(BlockEntryTextTest, ReportsAMistypedEntryByItsText) {
+    // A letter O in the type, a digit too many, no type, no colon.
+    EXPECT_NONFATAL_FAILURE(BlockEntry("12O1:000001"), "\"12O1:000001\"");
+    EXPECT_NONFATAL_FAILURE(BlockEntry("11201:000001"), "\"11201:000001\"");
+    EXPECT_NONFATAL_FAILURE(BlockEntry(":000001"), "\":000001\"");
+    EXPECT_NONFATAL_FAILURE(BlockEntry("1201000001"), "\"1201000001\"");
+}
+
 }  // namespace toolstest
